The key symbol tests loop over the entries that the virtual-key table happens to have, so a letter, digit, function key or numpad digit that drops out of it can go unnoticed. The documented ascending order of codes is not checked either, nor is it checked that Shift, Ctrl, Alt and Win have no keysym. Please cover these promises. Also cover presses of KP_5 with NumLock, Shift+a under Caps Lock, the unshifted é key of AZERTY, and a Cyrillic key without Latin keysyms. A stored hotkey depends on these answers. The program itself should not change.

EveryKeysymOfTheTableNamesItsKey takes its inputs from virtualKeyTable() itself. That is a good way to test the entries that exist, but it says nothing about entries that should exist and do not. If F13 disappeared from the table, the loop would simply run one time fewer and still pass. The header promises more than a consistent table: it lists letters, digits, F1 to F24 and the numpad, it states ascending order by virtual-key code, and it says that modifier keys are absent.

For the missing entries, the expected keys have to come from the test and not from the table. Copying the whole table into the test would do that, but such a copy would have to be maintained twice and would be tedious to review. The main groups are consecutive in both numberings, so a first keysym, a first virtual-key code and a count describe each group. F1 is keysym 0xFFBE and code 0x70, so F13 is keysym 0xFFCA and must give 0x7C. With that entry gone, the present loop never asks about 0xFFCA, whereas a check over the 24 function keys gets 0 instead of 0x7C and fails. The same form covers the digits, both cases of the Latin letters, and KP_0 to KP_9. Punctuation and media keys are scattered, so I leave them out of this form.

The ascending order deserves its own test, because a lookup that relies on it would probably fail in confusing ways if one entry were misplaced. I compare each code strictly with the one before it, which also rejects a repeated code. The comparison starts from 0, so an entry with code 0 fails too. That is right, because virtualKeyForKeysym returns 0 to mean that no hotkey can hold the keysym. An empty table would pass this test trivially, but it would fail the check of the groups.

Modifiers need the opposite check. A hotkey holds Shift, Ctrl, Alt and Win as modifier bits, so keysymForVirtualKey must return an empty optional for 0x10, 0x11, 0x12, 0x5B and 0x5C. I add code 0 to that list, since it stands for no key. Checking has_value() is enough here, because there is no keysym to compare with.

Among the presses, the numpad has the most interesting gap. The KP_1 cases expect 0x61 with and without NumLock, and the keysym 0xFF9C that comes first for that key is not one the table should hold. The case with NumLock therefore gives 0x61 whether the code looks at the produced keysym or at the first usable keysym of the key. KP_5 is different, because its first keysym 0xFF9D has a code of its own, Clear, 0x0C. With NumLock the press produces 0xFFB5 and must give 0x65. An implementation that always scanned the key's keysyms would answer 0x0C, so this case pins down that the produced keysym has priority without Shift.

The other three presses concern the remaining paths. Shift+a under Caps Lock produces the small letter 0x61 while Shift is held, and it must still be 0x41. The é key of AZERTY without Shift produces 0xE9, which names no key, so the answer has to come from the second column, 0x32. A key whose columns are only 0x6C6 and 0x6E6 offers nothing usable at all and must give 0, even though its mapping is known.

All expected values follow from the rules in the header, so I expect the program to satisfy them as it stands, and no other file has to change. The new presses fit the existing Case structure, so they need no extra checking code. In the group check I trace both the group name and the keysym, so that a failure points to a single key and not just to a range.

@@ -8,6 +8,15 @@
 
 namespace pelko {
 namespace {
+
+TEST(KeySymbols, TheTableAscendsByVirtualKey) {
+    int previous = 0;  // not a key's code: 0 stands for no key
+    for (const VirtualKeySym& e : virtualKeyTable()) {
+        SCOPED_TRACE(int(e.virtualKey));
+        EXPECT_LT(previous, int(e.virtualKey));
+        previous = e.virtualKey;
+    }
+}
 
 TEST(KeySymbols, EveryKeysymOfTheTableNamesItsKey) {
     for (const VirtualKeySym& e : virtualKeyTable()) {
@@ -20,6 +29,36 @@
     for (std::uint32_t keysym : {0x40u, 0x21u, 0x5Fu, 0xFF9Cu, 0xFFE1u, 0x6C6u, 0u}) {
         SCOPED_TRACE(keysym);  // @, !, _, KP_End, Shift_L, Cyrillic_ef, none
         EXPECT_EQ(virtualKeyForKeysym(keysym), 0);
+    }
+}
+
+TEST(KeySymbols, LettersDigitsFunctionKeysAndNumpadDigitsAreKeys) {
+    struct Run {
+        const char* what;
+        std::uint32_t keysym;     // of the first key; the others follow one by one
+        std::uint8_t virtualKey;  // likewise
+        std::uint32_t count;
+    };
+    const Run runs[] = {
+        {"0 to 9", 0x30, 0x30, 10},
+        {"a to z", 0x61, 0x41, 26},
+        {"A to Z", 0x41, 0x41, 26},
+        {"F1 to F24", 0xFFBE, 0x70, 24},
+        {"KP_0 to KP_9", 0xFFB0, 0x60, 10},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(run.keysym + i);
+            EXPECT_EQ(int(virtualKeyForKeysym(run.keysym + i)), int(run.virtualKey + i));
+        }
+    }
+}
+
+TEST(KeySymbols, ModifierCodesHaveNoKeysym) {
+    for (int virtualKey : {0x00, 0x10, 0x11, 0x12, 0x5B, 0x5C}) {
+        SCOPED_TRACE(virtualKey);  // none, Shift, Ctrl, Alt, left Win, right Win
+        EXPECT_FALSE(keysymForVirtualKey(std::uint8_t(virtualKey)).has_value());
     }
 }
 
@@ -41,12 +80,16 @@
         {"semicolon", 0x3B, {0x3B, 0x3A}, false, 0xBA},
         {"Shift+F9", 0xFFC6, {0xFFC6}, true, 0x78},
         {"Caps Lock a", 0x41, {0x61, 0x41}, false, 0x41},
+        {"Caps Lock Shift+a", 0x61, {0x61, 0x41}, true, 0x41},
         {"KP_1 with NumLock", 0xFFB1, {0xFF9C, 0xFFB1}, false, 0x61},
         {"KP_1 without NumLock", 0xFF9C, {0xFF9C, 0xFFB1}, false, 0x61},
         {"Shift+KP_1 with NumLock", 0xFF9C, {0xFF9C, 0xFFB1}, true, 0x61},
         {"KP_5 without NumLock: Clear", 0xFF9D, {0xFF9D, 0xFFB5}, false, 0x0C},
+        {"KP_5 with NumLock: not Clear", 0xFFB5, {0xFF9D, 0xFFB5}, false, 0x65},
         {"Shift+2 of AZERTY (é, 2)", 0x32, {0xE9, 0x32}, true, 0x32},
+        {"é of AZERTY (é, 2)", 0xE9, {0xE9, 0x32}, false, 0x32},
         {"a in a Cyrillic group", 0x6C6, {0x61, 0x41, 0x6C6, 0x6E6}, false, 0x41},
+        {"Cyrillic key without Latin keysyms", 0x6C6, {0x6C6, 0x6E6}, false, 0},
         {"Shift+F9, mapping unknown", 0xFFC6, {}, true, 0x78},
         {"Shift+2, mapping unknown", 0x40, {}, true, 0},
         {"Shift alone", 0xFFE1, {0xFFE1}, true, 0},
